The end-to-end check of the electrode mode always measures the same three buffers, from 4.01 up to 10.01, and looks at the result's values only after the third. A check with two named buffers is not covered, nor is a recognised check that starts with the pH 7 buffer. A wrong interim result, or an earlier buffer that changes when a later one is measured, would also pass. Please cover both sequences, check the result's values each time a result stands, and check that buffers already measured keep their name, state and potential.

The electrode case in this test takes its variation from ElectrodeCase, but that struct describes only what the page sends and what the test expects back. What is put into the simulated meter is fixed in the loop: a local array holds "4.01", "7.00" and "10.01", and the loop runs while i is less than 3. Both existing entries, the named "4.01,7.00,10.01" and "auto", therefore measure the same solutions in the same order.

That fixed array is why a shorter check cannot be expressed. If I only added an entry for "4.01,7.00", the loop would still go on to a third buffer and ask for it after the last named one was done. The case would then fail on its own script, not on anything the program does wrong. The sequence has to belong to the case, so I give ElectrodeCase a measured member, a vector of names in the order the electrode goes into them, and let the loop run over that vector's size.

The second weakness is when the result is looked at. Inside the loop the test only asks whether state["electrode"]["result"] is an object, compared with i >= c.resultFrom. The buffer set, slope, offset, verdict and number of buffers are read once, after the loop. For "auto", resultFrom is 1, so a result already stands after the second buffer, yet its content is never examined. An interim result with a slope of 60 percent would pass as long as the final one is right.

I move those five checks into a small function that takes the result and the number of buffers it should rest on, and I call it inside the loop from resultFrom onwards. The last buffer of each case has an index of at least resultFrom, so the final result still gets everything it gets today, with the same tolerances of 2 around 97 and 8. Keeping the block after the loop and adding a second copy inside would also work, but the two copies could drift apart. The function starts by asserting that the result is an object, so that a missing one is reported before any field is read from it.

Two examples show the difference. For "auto" in the present order, once 7.00 is measured i is 1, and today the only statement about the result is that it is an object. With the new checks it must also hold exactly 2 buffers, name the set "technical", give a slope within 2 of 97 and an offset within 2 of 8, and have the verdict "good". After 10.01 the same checks run again with a count of 3. For the new "4.01,7.00" entry, i = 0 must leave no result and i = 1 must give one with 2 buffers, after which the existing endsAfterLast branch applies as it does for the three named buffers.

The expected values carry over to two buffers because the meter is started with the same electrode, 97:8, in every case. Two points on that line give the same slope and offset as three, apart from rounding of the potentials. The tolerance of 2 probably leaves enough room for that, since 4.01 and 7.00 lie almost three pH units apart. I expect the same verdict for the same reason.

For the recognised mode I add a sequence of 7.00, 4.01 and 10.01. Starting near pH 7 is a common way to check an electrode, and it makes the program recognise a first buffer whose potential is close to the offset alone. I keep the named sequences in ascending order. What this case is meant to pin down there is the number of buffers, and a named list in another order raises a separate question about how the page's list is treated.

The third gap is in the list of buffers. After each measurement the test reads the name and potential of listed[i] and, after the first, looks at the pending entry. It does not return to entries it has already seen. If recognising a second buffer renamed the first one or overwrote its potential, nothing here would notice. I keep each potential as it is first reported and, after every buffer, go through the entries from 0 to i, expecting "done", the name from the sequence and the stored potential. The stored values stay json, so the comparison is exact and involves no conversion.

The check of listed[1] after the first buffer remains valid because every sequence has at least two entries. The pending name is still "7.00" for both named cases and "?" for both recognised ones, whichever solution comes first.

Two entries now share the string "auto", so a trace with c.buffers alone would not tell which one failed. I add the first measured buffer to it. The cost is two more short runs of the server. The kQuick options are there to keep each point well under a second, so the extra time should be small.

@@ -323,17 +323,34 @@
   std::size_t resultFrom;   // the buffer after which a result stands
   bool endsAfterLast;       // named buffers: no buffer after the last
   const char* pendingName;  // the name of a buffer not yet measured
+  std::vector<std::string> measured;  // the buffers, in the order measured
 };
+
+// The result that stands once `count` buffers are measured with the
+// electrode the meter simulates: a slope of 97 % and an offset of 8 mV.
+void ExpectElectrodeResult(const json& result, std::size_t count) {
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  EXPECT_EQ(result["buffer_set"], "technical");
+  EXPECT_NEAR(result["slope_percent"].get<double>(), 97, 2);
+  EXPECT_NEAR(result["offset_mv"].get<double>(), 8, 2);
+  EXPECT_EQ(result["verdict"], "good");
+  EXPECT_EQ(result["buffers"].size(), count);
+}
 
 // An electrode check driven from the page: each buffer measured on request
 // once its mV and temperature are stable, and the result, the object
 // `electrode --format json` gives, after the last named buffer, or from the
 // second recognised one on.
 TEST(ServeElectrodeTest, BuffersOneByOneGiveTheElectrodesResult) {
-  const ElectrodeCase cases[] = {{"4.01,7.00,10.01", 2, true, "7.00"},
-                                 {"auto", 1, false, "?"}};
+  const ElectrodeCase cases[] = {
+      {"4.01,7.00,10.01", 2, true, "7.00", {"4.01", "7.00", "10.01"}},
+      {"4.01,7.00", 1, true, "7.00", {"4.01", "7.00"}},
+      {"auto", 1, false, "?", {"4.01", "7.00", "10.01"}},
+      // Recognised whichever comes first.
+      {"auto", 1, false, "?", {"7.00", "4.01", "10.01"}},
+  };
   for (const ElectrodeCase& c : cases) {
-    SCOPED_TRACE(c.buffers);
+    SCOPED_TRACE(std::string(c.buffers) + ", first " + c.measured.front());
     ScratchDirectory scratch("serve-electrode");
     const std::string control = scratch / "control";
     SimulatedMeter meter({"--control", control, "--electrode", "97:8"});
@@ -348,8 +365,9 @@
     EXPECT_EQ(state["mode"], "electrode");
     EXPECT_EQ(state["electrode"]["buffers"][0]["state"], "next");
 
-    const char* buffers[] = {"4.01", "7.00", "10.01"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string>& buffers = c.measured;
+    std::vector<json> potentials;  // each as first reported
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
       meter.Control(std::string("buffer ") + buffers[i]);
       ASSERT_EQ(serve.Control("/api/electrode/next", json::object()).first,
                 202);
@@ -358,21 +376,24 @@
                !state["electrode"]["busy"].get<bool>();
       });
       const json& listed = state["electrode"]["buffers"];
-      EXPECT_EQ(listed[i]["name"], buffers[i]);
       EXPECT_TRUE(listed[i]["mv"].is_number());
+      potentials.push_back(listed[i]["mv"]);
+      // The buffers measured before stay as they were.
+      for (std::size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(listed[j]["state"], "done") << listed.dump();
+        EXPECT_EQ(listed[j]["name"], buffers[j]) << listed.dump();
+        EXPECT_EQ(listed[j]["mv"], potentials[j]) << listed.dump();
+      }
       if (i == 0) {
         EXPECT_EQ(listed[1]["name"], c.pendingName);
         EXPECT_EQ(listed[1]["state"], "next");
       }
       EXPECT_EQ(state["electrode"]["result"].is_object(), i >= c.resultFrom)
           << state.dump();
-    }
-    const json& result = state["electrode"]["result"];
-    EXPECT_EQ(result["buffer_set"], "technical");
-    EXPECT_NEAR(result["slope_percent"].get<double>(), 97, 2);
-    EXPECT_NEAR(result["offset_mv"].get<double>(), 8, 2);
-    EXPECT_EQ(result["verdict"], "good");
-    EXPECT_EQ(result["buffers"].size(), 3u);
+      if (i >= c.resultFrom) {
+        ExpectElectrodeResult(state["electrode"]["result"], i + 1);
+      }
+    }
     if (c.endsAfterLast) {
       // The check is over: another buffer waits for the mode to be chosen
       // again.
